The last-flight tests follow a single way for a mission flight to end: the player leaves it for the menu. The session also promises to keep a flight that is still under way when the game closes, and to let a new flight take the place of the one kept before, yet neither promise is checked. If either broke, a player would lose a flight or be offered an old one. Please cover both cases, including that the resulting kept flight replays to the state it ended in. The existing checks must stay as strict as they are.

The header comment of this test file sums up what it covers: a mission started from the menu, flown with keys and a click, left for the menu, then replayed to the same state, with damaged or foreign kept files refused. Leaving for the menu is the only ending named there. The session's own interface says more than that: a flight ends at the next scene load or when the game closes, finish() keeps a flight under way, and a new flight replaces the kept one.

Closing the window in mid-flight is an ordinary way to stop playing, so I consider it the bigger gap. It takes a different route from the menu ending, because there is no scene load to end the flight and finish() has to do it. If finish() stopped doing that, a test that always leaves through the menu first would probably still pass. The player would simply lose the flight.

Replacement is the second gap. The first test begins by checking that lastFlightKept() is false with "nothing flown yet", so its flight is written where no file existed. Nothing there shows what happens when a kept file is already in place. A stale file would still be a perfectly valid recording, so it would be offered and would replay without any complaint.

Both new cases need the same long approach as the existing test: start the session, step through the splash, give the player cash, buy the plane, tap start and wait out the loading overlay. Today that sequence is written inline in the first test. Copying it twice would leave three scripts to correct whenever a menu button is renamed, so I move it into the fixture as toMenu and startFlight, next to steps and click.

The split between those two helpers is deliberate. The first test has to look at the menu after the splash and before anything is tapped, to see that no flight is offered and that ReplayLastFlight is hidden. The replacement test also looks at that moment, but there the right answer depends on which session is running. With toMenu stopping at the menu, each test can put its own question before startFlight goes on.

In the first test the line "expect shown ReplayLastFlight false" therefore becomes a small script of its own, and the remaining commands run straight afterwards from startFlight in their present order. No steps are run between the two scripts. The loading loop keeps its limit of 600 steps and its condition on flying(). The check that the scene is "Level1" turns from an EXPECT into an ASSERT inside the helper, which is slightly stricter.

The in-process replay gets the same treatment. The block that builds a Game with ":memory:" prefs, loads the flight into a ScenarioRunner, expects 0 and compares stateDigest becomes expectReplays. Its load check is fatal, and a fatal failure inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a flight that does not load still stops the test, as it does now.

Only one game should be up at a time, since a World becomes the current one for the whole process. The first test calls leave() before it replays. The new tests have no need to come back to the player's game, so they let the LiveSession go out of scope and replay afterwards from copies of the text and the digest. I note this condition in the comment on expectReplays, because it is easy to break when calling the helper.

For the closing case I fly 60 steps: Shift goes down at step 0 and up at step 30, and G goes down at step 40 and up at step 41. Every key is released before the end, so the test is about closing and not about held input. Just before finish(), flying() should be true, flightKept() false and the kept file absent. Without these three checks, a file written too early could pass for one written at the close.

After finish() returns 0, flightKept() must be true and the file must hold exactly the text of keptFlight(). That text must contain the line for flight "Level1" and the line "input key down G", which rules out a recording that has a header and no input. Then the flight replays in the test process to keptDigest(), and the program itself plays the file, exits with 0 and prints that digest. The program run matters here because it starts from the file alone.

For replacement I thought about flying twice within one session by going back through the menu. The menu's state after a mission is a different starting point for the taps, though, and the plane would already be bought, so the shared script might not apply. Two sessions in a row, each with its own save file and both given the same keep path, start from the same kind of menu. They also show that the second session finds what the first one left behind.

With n equal to 0, lastFlightKept() must be false at the menu, and G is pressed at step 5 and released at step 6 of a 30-step flight. With n equal to 1 it must be true at the menu, and the flight is 30 steps with no key at all. So flights[0] contains "input key down G" and flights[1] does not. If the second flight were not kept, or were appended to the first, that line would still be found in flights[1] or the file would differ from it.

The file is compared with the session's text after each of the two flights, so a session that updated its memory but left the old file in place would fail on the second round. The second flight is then replayed to its digest. Checking the text alone would miss a flight whose header was made wrongly because another one was already kept. I do not run the program a second time here, since the closing case already covers reading a kept file from disk.

Two smaller helpers follow from the same need. textOf reads a whole file and replaces the ifstream and stringstream lines in the first test, and playBack holds the headless --script call with its limit of 120, which the first test makes three times. The new tests take the place of the spot where one anonymous namespace closes and another opens at once, so that needless break goes away too. The header comment gains the two new endings so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (fixed steps, input through the device layer), a mission started from the menu, flown
 // with keys and a click, left for the menu; the kept flight then replays to the very same
 // state in a game of its own (in this process and in the program), the player's game comes
-// back at the menu as it was, and a damaged or foreign kept file is refused.
+// back at the menu as it was, and a damaged or foreign kept file is refused. A flight under
+// way is kept when the game closes, and a new flight takes the place of the kept one.
 #include "app/LastFlight.h"
 #include "app/Replay.h"
 #include "app/Runner.h"
@@ -43,6 +44,14 @@
     for (const auto& o : w.objects())
         if (o && o->name == name && o->activeInHierarchy()) return o.get();
     return nullptr;
+}
+
+/// The whole text of a file; "" when there is none.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class LastFlight : public ::testing::Test {
@@ -83,6 +92,45 @@
         });
     }
 
+    /// The game's start: the splash, then the menu.
+    void toMenu(app::LiveSession& live) {
+        ASSERT_TRUE(live.start());
+        steps(live, 200);
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "Menu");
+    }
+    /// From the menu as the game opens it: buys the second plane and starts the first mission.
+    void startFlight(app::LiveSession& live) {
+        std::string out;
+        ASSERT_EQ(script(live.game(),
+                         "pref set p_Cash 12000\ntap play\nwait 0.2\ntap plane2_click\nframes 1\n"
+                         "tap buy_plane\ntap select_to_level\ntap start\n",
+                         &out),
+                  0)
+            << out;
+        // The loading overlay, then the mission, started afresh with what the menu chose.
+        for (int i = 0; i < 600 && !live.flying(); ++i) steps(live, 1);
+        ASSERT_TRUE(live.flying());
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), "Level1");
+    }
+    /// Replays a flight in a game of its own (no other may be up): it plays through, to the
+    /// very state the flight ended in.
+    void expectReplays(const std::string& flight, const std::string& digest) {
+        app::Options ro;
+        ro.prefs = ":memory:";
+        ro.script = "last flight";
+        app::Game game(ro);
+        std::ostringstream log;
+        app::ScenarioRunner runner(game, log);
+        std::istringstream in(flight);
+        ASSERT_TRUE(runner.load(in, "last flight")) << log.str();
+        EXPECT_EQ(runner.run(), 0) << log.str();
+        EXPECT_EQ(app::stateDigest(game), digest);
+    }
+    /// The program on a kept file, headless.
+    apptest::Result playBack(const fs::path& file) {
+        return apptest::runProgram({"--headless", "--script", file.string()}, 120);
+    }
+
     fs::path dir;
     app::Options o;
 };
@@ -91,22 +139,11 @@
     const std::string keep = app::lastFlightPath(o.prefs);
     EXPECT_EQ(fs::path(keep).parent_path(), dir) << "beside the save file";
     app::LiveSession live(o, nullptr, keep, true);
-    ASSERT_TRUE(live.start());
-    steps(live, 200); // the splash, then the menu
-    ASSERT_EQ(engine::SceneManager::activeSceneName(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(toMenu(live));
     EXPECT_FALSE(engine::Platform::lastFlightKept()) << "nothing flown yet";
     std::string out;
-    ASSERT_EQ(script(live.game(),
-                     "expect shown ReplayLastFlight false\n"
-                     "pref set p_Cash 12000\ntap play\nwait 0.2\ntap plane2_click\nframes 1\ntap buy_plane\n"
-                     "tap select_to_level\ntap start\n",
-                     &out),
-              0)
-        << out;
-    // The loading overlay, then the mission, started afresh with what the menu chose.
-    for (int i = 0; i < 600 && !live.flying(); ++i) steps(live, 1);
-    ASSERT_TRUE(live.flying());
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Level1");
+    ASSERT_EQ(script(live.game(), "expect shown ReplayLastFlight false\n", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(startFlight(live));
     EXPECT_EQ(script(live.game(), "expect Store_Manager.plane_number 2\nexpect shown Aircraft2 true\n", &out),
               0)
         << out;
@@ -145,28 +182,14 @@
     EXPECT_NE(flight.find("\ninput key down G\n"), std::string::npos);
     EXPECT_NE(flight.find("\ninput pointer 0 began "), std::string::npos);
     EXPECT_EQ(flight.find("tap "), std::string::npos) << "the menu's taps came before the flight";
-    std::ifstream kept(keep);
-    std::stringstream onDisk;
-    onDisk << kept.rdbuf();
-    EXPECT_EQ(onDisk.str(), flight) << "kept beside the save file";
+    EXPECT_EQ(textOf(keep), flight) << "kept beside the save file";
 
     // The menu's control asks; the player's game is left, the flight replayed in a game of
     // its own, and the player's game comes back at the menu.
     ASSERT_EQ(script(live.game(), "tap ReplayLastFlight\n"), 0);
     ASSERT_TRUE(live.takeReplayRequest());
     live.leave();
-    {
-        app::Options ro;
-        ro.prefs = ":memory:";
-        ro.script = "last flight";
-        app::Game game(ro);
-        std::ostringstream log;
-        app::ScenarioRunner runner(game, log);
-        std::istringstream in(flight);
-        ASSERT_TRUE(runner.load(in, "last flight")) << log.str();
-        EXPECT_EQ(runner.run(), 0) << log.str();
-        EXPECT_EQ(app::stateDigest(game), digest);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplays(flight, digest));
     live.comeBack();
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Menu");
     steps(live, 5);
@@ -179,25 +202,77 @@
     EXPECT_EQ(live.finish(), 0);
 
     // The program plays the kept file back alike, headless.
-    apptest::Result played = apptest::runProgram({"--headless", "--script", keep}, 120);
+    apptest::Result played = playBack(keep);
     EXPECT_EQ(played.code, 0) << played.out;
     EXPECT_NE(played.out.find("digest " + digest), std::string::npos) << played.out;
 
     // Cut short, or from another format, the kept file is refused with its reason.
     std::ofstream(dir / "cut.vrec") << flight.substr(0, flight.size() / 2);
-    apptest::Result cut = apptest::runProgram({"--headless", "--script", (dir / "cut.vrec").string()}, 120);
+    apptest::Result cut = playBack(dir / "cut.vrec");
     EXPECT_EQ(cut.code, 2) << cut.out;
     std::string older = flight;
     older.replace(older.find("replay 2 "), 9, "replay 1 ");
     std::ofstream(dir / "older.vrec") << older;
-    apptest::Result old = apptest::runProgram({"--headless", "--script", (dir / "older.vrec").string()}, 120);
+    apptest::Result old = playBack(dir / "older.vrec");
     EXPECT_EQ(old.code, 2) << old.out;
     EXPECT_NE(old.out.find("replay format 1"), std::string::npos) << old.out;
 }
 
-} // namespace
-
-namespace {
+TEST_F(LastFlight, AFlightUnderWayIsKeptWhenTheGameCloses) {
+    const std::string keep = app::lastFlightPath(o.prefs);
+    std::string flight, digest;
+    {
+        app::LiveSession live(o, nullptr, keep, true);
+        ASSERT_NO_FATAL_FAILURE(toMenu(live));
+        ASSERT_NO_FATAL_FAILURE(startFlight(live));
+        steps(live, 60, [](int i) {
+            if (i == 0) engine::DeviceInput::key(engine::Key::Shift, true);
+            if (i == 30) engine::DeviceInput::key(engine::Key::Shift, false);
+            if (i == 40) engine::DeviceInput::key(engine::Key::G, true);
+            if (i == 41) engine::DeviceInput::key(engine::Key::G, false);
+        });
+        EXPECT_TRUE(live.flying());
+        EXPECT_FALSE(live.flightKept()) << "not before the flight ends";
+        EXPECT_FALSE(fs::exists(keep));
+        EXPECT_EQ(live.finish(), 0);
+        ASSERT_TRUE(live.flightKept());
+        flight = live.keptFlight();
+        digest = live.keptDigest();
+    }
+    EXPECT_NE(flight.find("\nflight \"Level1\"\n"), std::string::npos) << flight;
+    EXPECT_NE(flight.find("\ninput key down G\n"), std::string::npos);
+    EXPECT_EQ(textOf(keep), flight);
+    ASSERT_NO_FATAL_FAILURE(expectReplays(flight, digest));
+    apptest::Result played = playBack(keep);
+    EXPECT_EQ(played.code, 0) << played.out;
+    EXPECT_NE(played.out.find("digest " + digest), std::string::npos) << played.out;
+}
+
+TEST_F(LastFlight, ANewFlightTakesThePlaceOfTheKeptOne) {
+    const std::string keep = app::lastFlightPath(o.prefs);
+    std::string flights[2], digest;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // A save file of its own each time, so that the same taps lead to the mission; the
+        // kept flight is shared.
+        o.prefs = (dir / ("player" + std::to_string(n) + ".db")).string();
+        app::LiveSession live(o, nullptr, keep, true);
+        ASSERT_NO_FATAL_FAILURE(toMenu(live));
+        EXPECT_EQ(engine::Platform::lastFlightKept(), n == 1) << "the flight of the session before";
+        ASSERT_NO_FATAL_FAILURE(startFlight(live));
+        steps(live, 30, [n](int i) {
+            if (n == 0 && i == 5) engine::DeviceInput::key(engine::Key::G, true);
+            if (n == 0 && i == 6) engine::DeviceInput::key(engine::Key::G, false);
+        });
+        EXPECT_EQ(live.finish(), 0);
+        flights[n] = live.keptFlight();
+        digest = live.keptDigest();
+        EXPECT_EQ(textOf(keep), flights[n]);
+    }
+    EXPECT_NE(flights[0].find("\ninput key down G\n"), std::string::npos) << flights[0];
+    EXPECT_EQ(flights[1].find("\ninput key down G\n"), std::string::npos) << "nothing of the first is left";
+    ASSERT_NO_FATAL_FAILURE(expectReplays(flights[1], digest));
+}
 
 TEST_F(LastFlight, AKeptFileOfAnotherBuildOrCutShortIsNotOffered) {
     const std::string keep = app::lastFlightPath(o.prefs);
